A synthetic catalog has the same topic tree whatever its size, so in a catalog of a million companies the extra load falls on ever longer company lists and the benchmarks never meet a large tree. Above 100000 companies, the "Минск" and "Регионы" subtopics of the busiest topics should be divided into numbered parts, with more parts for larger catalogs up to a fixed limit. Each topic should keep its share of the companies. Catalogs of up to 100000 companies must come out as they do today. Larger ones will differ from today's for the same seed.

The tree comes from `syntheticTree()`, which takes no argument and keeps its result in a function-local static. Both `makeSyntheticCatalog` and `buildSyntheticCatalog` know the number of companies, but they ask for the tree without passing it on. A catalog of 1000 companies and one of 1000000 therefore share one tree, and the header comment puts it at about 300 topics.

That makes large catalogs lopsided. When the count grows tenfold, every list of companies grows about tenfold and the number of topics does not move. Long lists are worth measuring, but the cost of a large tree never shows up. `buildSyntheticCatalog` is declared as writing a catalog in memory that does not grow with its companies, so large counts are an intended use.

The place to grow the tree is the split that already exists. A leaf with activities and a weight of at least `SplitWeight` gets a "Минск" and a "Регионы" subtopic, and each holds companies under its own settlement filter. These are the busiest topics, so their lists suffer most from a large count. Lighter leaves can stay whole.

I considered lowering `SplitWeight` for large catalogs. That would divide more leaves in two, but it runs out once every leaf with activities is split, and it does nothing for the heaviest topics. Dividing the regional subtopics scales for as long as I want it to, and it leaves the condition for splitting alone.

The number of parts comes from the company count, one part for every 100000 companies begun. I compute it as `(companies - 1) / PartCompanies + 1`, because adding 99999 first could overflow an `int` near its maximum. A count of 100000 gives one part, 100001 gives two, 250000 gives three and 1000000 gives ten. A count of 0 gives one part, since the integer division truncates to zero, and the clamp covers anything lower.

I cap the number at 20, which is reached at 1900001 companies. Without a cap, an extreme count would put hundreds of siblings under one topic, which stops looking like a catalog. With the cap, a split topic has at most 40 subtopics. Beyond that point the lists grow with the count again, which I accept.

The parts could sit one level deeper, below "Минск" and "Регионы", or directly under the split topic. I choose the second. The subtopics that hold companies then remain direct children of the topic with the profile, at the same depth as today. The assembly also places second entries under related topics, and it probably looks for a subtopic that holds companies. An extra level of topics that hold nothing might upset that search, and the flat layout avoids the question.

Weights need care because they are integers. With a weight of 6, "Минск" gets 4 and "Регионы" gets 3. Dividing 4 among ten parts would give 0, and raising each part to 1 would inflate the region to 10. So I go the other way: every copied topic has its weight multiplied by the number of parts, and each part takes the region's undivided weight. Ten parts of 4 make 40, while an unsplit topic of weight 5 becomes 50, so the ratio is still 4 to 5.

This also fixes how large a part becomes. At 1000000 companies, one part of "Минск" can expect the number of companies that the whole "Минск" subtopic would expect at 100000, because the tenfold count is spread over ten parts. Just above the threshold, at 100001, the two parts each expect about half of that. This step is the price of a simple rule.

There is a trap in the scaling. `TopicDef::weight` starts as -1, while the resolved profile defaults to 10, so a topic without a weight of its own may still carry -1 here. Multiplying that would be nonsense, and leaving it alone would shrink its share. I take the weight from `resolveProfile` and multiply that instead. The split decision and the regional shares must still use the original value, so the scaling comes after `split` is computed, and the original is kept in `weight`. I still have to check that the assembly applies the same default of 10.

With one part, nothing is scaled, the names stay "Минск" and "Регионы", and the shares come from the same expressions as before. The topics are appended in the same order with the same filters, so the assembly receives the same input. This is what keeps catalogs of up to 100000 companies as they are, and existing measurements at those sizes stay comparable.

Above the threshold, the same seed gives a different catalog than today, because the choice of topic now runs over a different list of weights. The start page changes too, as the topic count it receives is the size of the tree. The parts are named "Минск, часть 1", "Минск, часть 2" and so on, so siblings can be told apart. `Phrase` has an English half as well, and I fill it in the same way.

The single static has to become one tree for each number of parts. `topicProfiles` asks for a long-lived tree, and the assembly options point at it, so a tree built in the caller and then dropped would be risky. A static `std::map` keyed by the number of parts keeps its nodes in place when others are inserted, so references stay valid. A function-local static is initialised safely when threads race, but insertion into a map is not, so a mutex guards the lookup and the build. At most 20 trees can ever exist.

A test can stay cheap by checking both sides of the boundary through the streaming builder or the in-memory source. At 100000 companies, a busy topic has the children "Минск" and "Регионы". At 100001 it has four, from "Минск, часть 1" to "Регионы, часть 2", each with companies from the right settlements. It is also worth building a large catalog, then a small one, then the large one again in one process, and expecting the two large results to be equal. That pins down that the kept trees do not disturb each other.

@@ -1,5 +1,7 @@
 // Synthetic catalogs of any size for benchmarks: the main demo tree with its
-// busiest topics split into "Минск" and "Регионы" (about 300 topics),
+// busiest topics split into "Минск" and "Регионы" (about 300 topics; above
+// 100000 companies both are divided into numbered parts, so that the tree
+// grows with the catalog),
 // records of the demo shape padded to about 2 KB with longer descriptions,
 // a few tiny pictures, no fonts needed, and the demo's index and search
 // definitions.
@@ -11,7 +13,13 @@
 #include "demo_logos.h"
 #include "platform/text/cp1251.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace makecatalog {
 namespace {
@@ -21,18 +29,64 @@
 // Leaves at least this heavy get the two regional subtopics.
 constexpr int SplitWeight = 6;
 
+// A regional subtopic is divided into one part for every PartCompanies companies begun, so a
+// catalog of up to that size keeps it whole. MaxParts keeps the list of subtopics readable.
+constexpr int PartCompanies = 100000;
+constexpr int MaxParts = 20;
+
 // The holds and filters vectors run parallel to tree.topics and are indexed by topic index;
-// filters is 'M' or 'R' for a regional subtopic and 0 everywhere else.
+// filters is 'M' or 'R' for a regional subtopic or a part of one, and 0 everywhere else.
 struct SyntheticTree {
     TopicTree tree;
     std::vector<char> holds;
     std::vector<char> filters;
 };
 
-const SyntheticTree& syntheticTree() {
-    // The tree is built only once, on the first call, as a function-local static; every later call
-    // returns the same object.
-    static const SyntheticTree result = [] {
+// The number of parts of each regional subtopic: 1 up to 100000 companies, 2 from 100001 on, 10 for
+// a million.
+int partsFor(int companies) {
+    // Subtracting before the division, rather than adding after it, cannot overflow for large counts.
+    return std::clamp((companies - 1) / PartCompanies + 1, 1, MaxParts);
+}
+
+// The name of one part of a regional subtopic, counted from 1. A subtopic that is kept whole has
+// its plain name.
+Phrase partName(const Phrase& region, int part, int parts) {
+    if (parts == 1)
+        return region;
+    const std::string number = std::to_string(part);
+    return {region.ru + ", часть " + number, region.en + ", part " + number};
+}
+
+// Appends a subtopic that holds companies. It has no profile lines of its own, so it inherits
+// those of its parent.
+void addSubtopic(SyntheticTree& s, int parent, Phrase name, int weight, char filter) {
+    TopicDef t;
+    t.name = std::move(name);
+    t.depth = s.tree.topics[static_cast<std::size_t>(parent)].depth + 1;
+    t.parent = parent;
+    t.weight = weight;
+    // The parent is looked up by index each time rather than kept as a reference, because
+    // push_back may reallocate the topics vector.
+    s.tree.topics[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(s.tree.topics.size()));
+    s.tree.topics.push_back(std::move(t));
+    s.holds.push_back(1);
+    s.filters.push_back(filter);
+}
+
+// The tree for a catalog of that many companies.
+const SyntheticTree& syntheticTree(int companies) {
+    // There is one tree for each number of parts, built on the first call that needs it. Later
+    // calls return the same object: the trees are never dropped, and a map leaves its elements in
+    // place when others are inserted, so references and pointers to a tree stay valid.
+    static std::mutex mutex;
+    static std::map<int, SyntheticTree> trees;
+    const int parts = partsFor(companies);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = trees.find(parts);
+    if (known != trees.end())
+        return known->second;
+    const auto build = [parts] {
         const TopicTree& base = belarusTopics();
         SyntheticTree s;
         // Rebuilt in pre-order so that subtopics follow their parent.
@@ -51,6 +105,13 @@
                 s.tree.topics[static_cast<std::size_t>(parent)].children.push_back(index);
             // Only leaves that have activities and a weight of at least SplitWeight are split.
             const bool split = children.empty() && !t.activities.empty() && t.weight >= SplitWeight;
+            // The regional shares are computed from the weight as the demo tree has it.
+            const int weight = t.weight;
+            // Weights are integers, too small to be divided among the parts. Instead every copied
+            // topic weighs parts times as much, and each part gets the undivided regional weight.
+            // The resolved weight is used because a topic may have none of its own.
+            if (parts > 1)
+                t.weight = resolveProfile(base, from).weight * parts;
             s.tree.topics.push_back(std::move(t));
             // A split leaf holds no companies itself, because its two regional subtopics take
             // them. Any other topic holds companies if it has activities or is a leaf.
@@ -61,31 +122,24 @@
             for (int child : children)
                 copy(child, index);
             if (split) {
-                const int weight = s.tree.topics[static_cast<std::size_t>(index)].weight;
                 for (const auto& [name, filter] :
                      {std::pair<Phrase, char>{{"Минск", "Minsk"}, 'M'}, {{"Регионы", "Regions"}, 'R'}}) {
-                    TopicDef region;
-                    region.name = name;
-                    region.depth = s.tree.topics[static_cast<std::size_t>(index)].depth + 1;
-                    region.parent = index;
-                    // Minsk gets half the weight plus one, and Regions gets the rest. For example,
-                    // weight 7 gives 7/2+1 = 4 and 7-3 = 4, and weight 6 gives 4 and 3.
-                    region.weight = filter == 'M' ? weight / 2 + 1 : weight - weight / 2;
-                    // The parent is looked up again by index rather than through a reference,
-                    // because push_back may reallocate the topics vector.
-                    s.tree.topics[static_cast<std::size_t>(index)].children.push_back(
-                        static_cast<int>(s.tree.topics.size()));
-                    s.tree.topics.push_back(std::move(region));
-                    s.holds.push_back(1);
-                    s.filters.push_back(filter);
+                    // Minsk gets half the weight, rounded down, plus one, and Regions gets the
+                    // weight less that half. For example, weight 7 gives 7/2+1 = 4 and 7-3 = 4,
+                    // and weight 6 gives 4 and 3.
+                    const int share = filter == 'M' ? weight / 2 + 1 : weight - weight / 2;
+                    // The parts are direct children of the split topic, at the depth of the whole
+                    // regional subtopic.
+                    for (int part = 1; part <= parts; ++part)
+                        addSubtopic(s, index, partName(name, part, parts), share, filter);
                 }
             }
         };
         for (int root : base.roots)
             copy(root, -1);
         return s;
-    }();
-    return result;
+    };
+    return trees.emplace(parts, build()).first->second;
 }
 
 // Descriptions are always generated, their length set between 29 and 39. Names are not made
@@ -158,7 +212,7 @@
 }  // namespace
 
 CatalogSource makeSyntheticCatalog(int companies, unsigned seed) {
-    const SyntheticTree& s = syntheticTree();
+    const SyntheticTree& s = syntheticTree(companies);
     // Everything is assembled in memory first, the welcome page is then added to the files, and
     // the result is handed over whole.
     Assembled assembled = assemble(syntheticOptions(s, companies, seed));
@@ -169,7 +223,7 @@
 }
 
 void buildSyntheticCatalog(int companies, const std::string& outFolder, unsigned seed, BuildOptions build) {
-    const SyntheticTree& s = syntheticTree();
+    const SyntheticTree& s = syntheticTree(companies);
     const CatalogTexts texts = syntheticTexts(companies);
     // The writer gets every file except the welcome page at the start, since that page depends on
     // the assembled counts.
